The exercise tests promise figures in the range their captions ask for, but the sweep over all topic windows only checks the range of fields whose caption asks for a plain rate. A VAT rate of 0.1, a discount term of 45 days or a principal of 5500 would go unnoticed, although students would see it in their questions. The tests should hold every figure an exercise gives to the documented range, step or list of values of its field's kind. This should apply to the 1000-seed sweep, to the pinned seeds, and to seeds far beyond 999.

The sweep over the topic windows draws an exercise for each seed below 1000, checks that the number of texts equals the number of fields, and then walks the fields. In that walk, any field whose caption is not of kind `FigureKind::Rate` is skipped by a `continue`. The comment above the `continue` says so openly: tax rates, exchange rates and the other kinds are not range-checked. So the range promise at the top of the file is only kept for one kind.

The declaration of `FigureKind` documents a range for each of its kinds, and for several of them a step or a short list of values too. A VAT rate is 0.13, 0.09 or 0.06, a term in days runs from 30 to 180 in steps of 30, and a quantity runs from 100 to 5000 in hundreds. Those statements are precise enough to test directly, so I don't need to know how the figures are drawn.

The later checks in the sweep are unlikely to catch a figure outside its range. They ask that the press does not fault, that entries balance and that some amount is nonzero. An entry computed from a VAT rate of 0.1 balances just as well as one computed from 0.13, so a wrong draw would probably pass them and show up only as an odd question.

I want the ranges as a table with one row per kind: the lowest and highest figure, a step that is 0 when none is documented, and a list of values that is empty when any figure between the ends will do. A chain of conditions inside the sweep would do the same work, but it would be hard to compare with the documentation and could not be reused for the pinned seeds. If a kind has no row, the check fails rather than skipping the field, so a kind introduced later cannot slip past the way the skipped kinds do now.

Two rows need a small derivation. Amounts are drawn around a business size of 10000 to 100000. A fee is 1 % to 10 % of that in hundreds, so it lies between 100 and 10000. A principal amount is half to twice that size in thousands, so it lies between 5000 and 200000. For years, months, quarters and payment counts the documentation gives only the ends, so I leave the step at 0 there and do not demand whole numbers, because that would assert something nobody has promised.

The kind has to come from `FieldKind` and not from the caption alone. `FieldKind` gives the caption's kind unless the window says otherwise, and it is the kind the exercise actually draws from. Judging by the caption would report a false failure for any window that overrides it. I still keep the existing assertion on captions that ask for a rate, since it states something slightly different: such a caption gets a figure from 0.01 to 0.5 whatever kind the window names. Nothing that is checked now is lost.

To read the text I use `ReadAmountFully`, the program's own reader of field texts, which also reports whether the whole text took part in the number. With `std::strtod` and a null end pointer, as the rate check has it, trailing characters are ignored. With the program's reader, a text such as "1,00" reads as 1 with the rest unread, and the new check rejects it even for a kind where 1 is allowed. An empty text counts as read whole with value 0, but every kind's lowest figure is above 0, so it fails on the range.

Take a field of kind `VatRate` holding "0.1". Under the present lines the loop reaches `continue` and the figure is never looked at. With the new check, 0.1 lies between 0.06 and 0.13 and has no step to meet, but it is not one of the three listed values, so the assertion fails and names the text, the window and the field. A figure of "0.13" passes all three conditions.

Take a field of kind `Days` holding "45". Today it is skipped in the same way. With the new check it is inside 30 to 180, but the remainder of 45 by 30 is 15, so it is reported as not a multiple of 30, while "180" passes. The exact comparisons are safe here: the stepped kinds hold whole numbers that a double represents exactly, and the listed rates are compared as correctly read decimals against literals of the same decimals.

A checking function that accepts too much would make the whole sweep meaningless without anyone noticing. I therefore want a small test of the check itself, covering accepted ends, a figure past an end, one between the listed values, one off its step, an empty text and a partly read one. It needs no window at all, and it documents what the table means.

The sweep uses only seeds 0 to 999, while `MakeExercise` takes a `std::uint64_t`. An error in how a large seed is reduced could only show beyond that. A short test at the largest 32-bit value, the value just after it, the largest signed 64-bit value and the largest unsigned one covers the places where truncation or a sign would matter. It checks the field count and the ranges on each topic window, and leaves the press to the sweep. That adds only four exercises per window.

The pinned figures get the same check. The comparison with the file shows that the figures have not moved, but if someone writes a bad figure into the file along with a changed generator, the comparison agrees with it. Checking the range there needs the exercise held in a variable rather than drawn in the loop header, and the text built from it stays the same because the loop runs over the same map in the same order.

One detail of names matters. This code sits inside `varnello`, which has its own `testing` namespace from the record helper, so an unqualified `testing::AssertionResult` would be looked up there and not found. The googletest types need the leading `::`. What still has to be confirmed by running the tests is that every window keeps to the documented ranges. If one does not, that is a disagreement between the generator and its documentation, and it should be settled there, not by widening a row of the table.

@@ -1,21 +1,105 @@
-// Exercise figures: sound on every window for many seeds, reproducible, in the caption's range.
+// Exercise figures: sound on every window for many seeds, reproducible, in the range of their kind.
 #include "core/practice/exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
+#include "core/engine/read_amount.h"
 #include "core/practice/exercise_set.h"
 #include "core/record_helper.h"
 
 namespace varnello {
 namespace {
+
+// What a figure of each kind may be, as FigureKind documents it: from low to high, a multiple of
+// step where one is documented (else 0), and one of `values` where the kind lists them.
+struct FigureRange {
+  FigureKind kind;
+  double low;
+  double high;
+  double step = 0;
+  std::vector<double> values = {};
+};
+
+const FigureRange kFigureRanges[] = {
+    {FigureKind::Rate, 0.01, 0.5},
+    {FigureKind::VatRate, 0.06, 0.13, 0, {0.13, 0.09, 0.06}},
+    {FigureKind::IncomeRate, 0.15, 0.25, 0, {0.25, 0.2, 0.15}},
+    {FigureKind::Exchange, 6.5, 7.3},
+    {FigureKind::Years, 3, 10},
+    {FigureKind::YearsUsed, 1, 3},
+    {FigureKind::Months, 1, 12},
+    {FigureKind::Quarters, 1, 4},
+    {FigureKind::Days, 30, 180, 30},
+    {FigureKind::DaysLeft, 1, 29},
+    {FigureKind::Times, 1, 6},
+    {FigureKind::Quantity, 100, 5000, 100},
+    {FigureKind::TotalWork, 10000, 50000, 1000},
+    {FigureKind::Work, 500, 5000, 100},
+    {FigureKind::UnitPrice, 1, 50},
+    {FigureKind::PerShare, 0.1, 2},
+    // Shares of a business size of 10000 to 100000.
+    {FigureKind::Fee, 100, 10000, 100},
+    {FigureKind::Money, 5000, 200000, 1000},
+};
+
+// Whether a field's text, read as a window reads it, is a figure of the kind. A kind without a
+// range fails, so that a new one cannot go unchecked.
+::testing::AssertionResult IsFigureOf(FigureKind kind, const std::string& text) {
+  const auto* range = std::ranges::find(kFigureRanges, kind, &FigureRange::kind);
+  if (range == std::end(kFigureRanges))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is of a kind without a range";
+  AmountReading reading = ReadAmountFully(text);
+  if (!reading.whole || reading.value < range->low || reading.value > range->high)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a figure from " << range->low << " to " << range->high;
+  if (range->step > 0 && std::fmod(reading.value, range->step) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a multiple of " << range->step;
+  if (!range->values.empty() && std::ranges::find(range->values, reading.value) == range->values.end())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not one of its kind's values";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every figure of an exercise on `desc` is one of its field's kind.
+::testing::AssertionResult FiguresInRange(const TopicDesc& desc, const std::map<int, std::string>& texts) {
+  for (const auto& [field, text] : texts) {
+    ::testing::AssertionResult figure = IsFigureOf(FieldKind(desc, field), text);
+    if (!figure) return figure << " in " << desc.id << " Text" << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: the ends fit; a figure beyond them, off the step, between the listed values,
+// missing or read only in part does not.
+TEST(Exercise, RangesTakeOnlyFiguresOfTheirKind) {
+  const struct {
+    FigureKind kind;
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {FigureKind::Rate, "0.01", true},     {FigureKind::Rate, "0.5", true},
+      {FigureKind::Rate, "0.51", false},    {FigureKind::VatRate, "0.13", true},
+      {FigureKind::VatRate, "0.1", false},  {FigureKind::Days, "180", true},
+      {FigureKind::Days, "45", false},      {FigureKind::Money, "5000", true},
+      {FigureKind::Money, "5500", false},   {FigureKind::Money, "201000", false},
+      {FigureKind::Fee, "", false},         {FigureKind::Times, "1,00", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(IsFigureOf(c.kind, c.text)), c.fits) << "\"" << c.text << "\"";
+}
 
 TEST(Exercise, CaptionsChooseTheKindOfFigure) {
   // Different captions can give the same kind: a per-share dividend and a par value are both
@@ -37,7 +121,7 @@
   for (const auto& [caption, kind] : cases) EXPECT_EQ(FigureKindOf(caption), kind) << caption;
 }
 
-// Every window, 1000 seeds: every field filled, rates within 0.01..0.5, and the press neither
+// Every window, 1000 seeds: every field filled, each figure in its kind's range, and the press neither
 // faults nor prints only zero amounts on its journal lines; every entry balances and no amount
 // with a side is negative. No window needs to be listed as negative or unbalanced by nature.
 TEST(Exercise, EveryWindowEverySeedIsSound) {
@@ -47,9 +131,9 @@
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
       std::map<int, std::string> texts = MakeExercise(*desc, seed);
       ASSERT_EQ(texts.size(), fieldCount) << desc->id;
+      ASSERT_TRUE(FiguresInRange(*desc, texts)) << desc->id << " seed " << seed;
       for (const Item* field : FieldsOf(*desc)) {
-        // Only fields of kind Rate are range-checked; tax rates, exchange rates and the other
-        // kinds are not.
+        // A caption that asks for a rate gets one, whatever kind the window names for the field.
         if (FigureKindOf(field->caption) != FigureKind::Rate) continue;
         double rate = std::strtod(texts[field->field].c_str(), nullptr);
         ASSERT_TRUE(rate >= 0.01 && rate <= 0.5) << desc->id << " " << field->caption;
@@ -66,6 +150,19 @@
         ASSERT_TRUE(check.balanced) << desc->id << " seed " << seed << " " << entry.heading;
       }
       ASSERT_TRUE(nonZero) << desc->id << " seed " << seed;
+    }
+  }
+}
+
+// A seed is any 64-bit number: the figures stay in range around the ends of 32 bits and at the
+// largest signed and unsigned seeds too.
+TEST(Exercise, LargeSeedsStayInRange) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (const TopicDesc* desc : AllTopics()) {
+    for (std::uint64_t seed : {kMax >> 32, (kMax >> 32) + 1, kMax >> 1, kMax}) {
+      std::map<int, std::string> texts = MakeExercise(*desc, seed);
+      EXPECT_EQ(texts.size(), FieldsOf(*desc).size()) << desc->id << " seed " << seed;
+      EXPECT_TRUE(FiguresInRange(*desc, texts)) << desc->id << " seed " << seed;
     }
   }
 }
@@ -123,7 +220,9 @@
       ASSERT_NE(desc, nullptr) << where << ": " << window;
       // MakeExercise returns a map, so fields come out in ascending number whatever the window's
       // fill order.
-      for (const auto& [n, text] : MakeExercise(*desc, seedOf(seed)))
+      const std::map<int, std::string> texts = MakeExercise(*desc, seedOf(seed));
+      EXPECT_TRUE(FiguresInRange(*desc, texts)) << where;
+      for (const auto& [n, text] : texts)
         drawn += (drawn.empty() ? "" : " ") + ("Text" + std::to_string(n)) + "=" + text;
       pinned.insert(window);
     }
